When one of the refused lock file contents or refused environment values fails a check, the report often does not say which case was running, or prints its text raw. Make failures in these two table-driven tests name their case readably, with overlong values shortened, so the culprit is clear.

Both tests run several cases through one loop body, so the line number of a failed check does not identify the case. In the lock file loop the status check carries no message at all. The check on `res.err` streams `content` between two quotes, but raw. In the environment loop the status check names the variable and its value, while the check that `res.out` is empty says nothing about the case.

I prefer `SCOPED_TRACE` to repeating a message on each check. A trace set before Pellam runs is attached to every failure in that iteration, so a check written later in the loop is covered too, and it disappears when the iteration ends. The text goes through `::testing::PrintToString`, which quotes the string and escapes control characters. With the trace in place, the messages that name the case on individual checks are redundant. The status checks can show `res.err` instead, which is more useful when the program ends in an unexpected way or has to be killed.

Take the lock content `12ab` followed by a line feed. At present a wrong `res.err` prints an opening quote and `12ab`, then a line break and the closing quote, and a wrong status prints no content. With the trace, both report `lock file content "12ab\n"`. For a scheduler port of ` 7073`, a wrong status now prints `PELLAM_SCHEDULER_PORT= 7073`, where the leading blank is easy to miss. The trace gives `PELLAM_SCHEDULER_PORT=" 7073"`, and it also appears when `res.out` is not empty.

An environment value can be very long, and printing it whole would bury the rest of the report. I therefore show at most 40 characters, followed by the full length when something is cut: a host of 256 characters appears as its first 40 and `... (256 characters)`. Only the report is shortened; the program still receives the full value. The conditions being checked stay as they are, so no new test is needed. Forcing one expectation to fail in each loop is enough to check the wording by hand.

@@ -335,10 +335,13 @@
         "",       "\n",   "pellam\n", std::to_string(getpid()) + "\n", std::to_string(getpid()),
         "12ab\n", "-5\n", "0\n",      "99999999999999999999\n",        " 1\n"};
     for (const std::string &content : refused) {
+        // Names the content in every failure below; PrintToString quotes it and escapes its line
+        // feeds, so that "" and "\n" can be told apart.
+        SCOPED_TRACE("lock file content " + ::testing::PrintToString(content));
         { std::ofstream(lock()) << content; }
         Result res = run("goodbye");
-        EXPECT_EQ(res.status, 0);
-        EXPECT_EQ(res.err, "Lock file found. Program aborted.\n") << '"' << content << '"';
+        EXPECT_EQ(res.status, 0) << res.err;
+        EXPECT_EQ(res.err, "Lock file found. Program aborted.\n");
         std::ifstream f(lock());
         std::string kept((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
         EXPECT_EQ(kept, content);
@@ -394,8 +397,15 @@
         for (auto &kv : e)
             if (kv.first == c.name)
                 kv.second = c.value;
+        // Names the setting in every failure below, quoted so that blanks show; an overlong value
+        // is given by its first characters and its length.
+        const std::string::size_type most_shown = 40;
+        std::string shown = ::testing::PrintToString(c.value.substr(0, most_shown));
+        if (c.value.size() > most_shown)
+            shown += "... (" + std::to_string(c.value.size()) + " characters)";
+        SCOPED_TRACE(std::string(c.name) + "=" + shown);
         Result res = pellamtest::run("goodbye", e, dir);
-        EXPECT_EQ(res.status, 0) << c.name << "=" << c.value;
+        EXPECT_EQ(res.status, 0) << res.err;
         EXPECT_EQ(res.out, "");
         // rfind from position 0 checks that the error text begins with the variable's name and "
         // must be ".
